Make copied and replaced files survive a power cut or system crash. `kopieren` syncs the content of the copy but not the folder entry that names it. `ersetzen` reports success as soon as the rename returns, without syncing either the new file's content or the folder. A crash shortly afterwards can therefore cost the user a backup that the program already relies on. Success from either operation should mean that content and name are on the disk, as far as the file system supports syncing them. A disk error or full disk met on the way must be reported. Deleting stays as it is.

The starting point is the comment in `kopieren`: the copy is a backup and must be on the disk before the caller relies on it. The code keeps half of that promise. It flushes the target and calls `fsync` on its handle, which covers the content. The name of a new file is an entry in its folder, though, and the folder is a separate object with its own dirty data. POSIX does not promise that syncing a file also syncs the entry that leads to it.

`ersetzen` has a wider gap. It encodes both names, calls `rename`, and returns `Fehler::keiner()` if that call returns 0. The rename is atomic for running programs, but that says nothing about what is on the disk after a power cut. Two things may still be only in memory: the content of `von` and the changed folder entry.

The content matters because `ersetzen` cannot know who wrote `von`. If it comes from `kopieren`, it has been synced. If another part of the program wrote it, perhaps nobody has. On some file systems the rename can then reach the disk before the data, and after a crash the target name leads to an empty or partial file while the old one is gone. `DatenbankVerwaltung` uses this operation to put a new file in place of the backup, so this is the file the user would fall back on.

I therefore want a fixed order in `ersetzen`: sync the content of `von`, rename, then sync the folder of `nach`. If the first step fails, nothing has been renamed and the old target is untouched. Syncing the content after the rename would be weaker, because a failure would then be noticed only once the old file had been replaced.

If `von` and `nach` lie in different folders, the rename changes two folders. I sync the target's folder first and the source's folder second, so that the new name is requested on the disk before the disappearance of the old one. When the folders are the same, one folder sync is enough and the second is skipped.

The shared piece is a small function, `aufDatentraeger`, that opens a path read-only, calls `fsync` and returns the error number or 0. It takes extra open flags because files and folders need different ones. For `von` I pass `O_NOFOLLOW`, since `rename` moves a link as a link and the file behind it is not ours to touch, and `O_NONBLOCK`, so that opening a pipe does not wait for a writer. For a folder I pass `O_DIRECTORY` and do follow links, because a folder reached through a link is a normal case.

Not every failure should count. Some file systems do not support `fsync` on a folder and answer with something like `EINVAL`, and a folder may be writable but not readable, so that it cannot be opened this way at all. Copies and renames succeed in such places today and must go on doing so. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which say that data did not reach the disk. `EINTR` leads to another attempt, and a path that cannot be opened counts as one that cannot be synced. If `von` does not exist, the sync step passes over it and `rename` reports the error as before.

Errors go through `zugriffsfehler`, which already turns `ENOSPC` and `EDQUOT` into `datentraegerVoll` and everything else into `fehlernummer::DateiZugriff` with a reason. A failed folder sync names the folder rather than the file, because that is what could not be written.

The awkward case is a folder sync that fails after a successful rename. The new file is then in place for running programs, yet `ersetzen` returns an error. I prefer that to silence: a caller that hears success may go on to change the catalogue while its backup is not safely stored. Renaming back is no option, because the old target no longer has a name. A comment at that place should say that the new file stays. In `kopieren` the same failure is simpler: the copy is removed and the error returned, as with its other write failures.

Take `ersetzen("/k/a.neu", "/k/a.bak")` on a healthy disk. At present `rename` returns 0 and the caller gets `Fehler::keiner()` at once, with no sync at all. With the new lines `/k/a.neu` is synced, the rename runs, `/k` is synced, the comparison of the two folders finds `/k` twice, and the caller gets the same `Fehler::keiner()`. If the sync of `/k/a.neu` fails with `EIO`, the present lines never learn of it and replace `/k/a.bak` anyway. The new lines return a `DateiZugriff` error naming `/k/a.neu`, and `/k/a.bak` keeps its old content.

`loeschen` needs no wait. If a crash undoes a deletion, a file comes back and none is lost, so the cost of a sync buys nothing there. I put that reason into a comment, since otherwise the difference from the other two operations looks like an oversight. The cost elsewhere is modest: a file that has already been synced has little left to write, and a folder sync is usually short compared with copying a whole catalogue.

One point still has to be checked in the callers. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and the sync opens and closes `von`. That would matter only if the database engine still had `von` open at the moment of the rename. This is probably not the case for a finished backup file, but it deserves a look.

A unit test cannot cut the power, so tests should pin down the results around the sync. Replacing within one folder and across two folders of the same file system should succeed with the right content under the new name. A missing `von` should still give the rename error, and a link as `von` should still arrive as a link, even when it points nowhere. A folder with write and search permission but no read permission should still accept both a copy and a replacement. The error branches need a file system that can be made to fail on `fsync`, so they probably remain a matter for review.

@@ -24,6 +24,45 @@
         return datentraegerVoll(pfad);
     return {fehlernummer::DateiZugriff,
             QStringLiteral("Fehler beim Zugriff auf Pfad/Datei (%1 „%2“: %3)").arg(was, pfad, grund)};
+}
+
+// Waits until what lies at pfad is on the disk; art are further flags for open(). Returns the
+// system's error number when the data did not get there, else 0. A path that cannot be opened
+// for reading, or a file system that knows no sync for it (some refuse it for folders), is no
+// error: the operation itself works there, only without this assurance.
+int aufDatentraeger(const QString& pfad, int art)
+{
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC | art);
+    if (fd < 0)
+        return 0;
+    int nr = 0;
+    do {
+        nr = ::fsync(fd) == 0 ? 0 : errno;
+    } while (nr == EINTR);
+    ::close(fd);
+    return nr == EIO || nr == ENOSPC || nr == EDQUOT ? nr : 0;
+}
+
+// The content of a file. A link is left alone (the file behind it is not the one renamed),
+// and a pipe must not make open() wait for a writer.
+Fehler inhaltSichern(const QString& datei)
+{
+    const int nr = aufDatentraeger(datei, O_NOFOLLOW | O_NONBLOCK);
+    if (nr == 0)
+        return Fehler::keiner();
+    return zugriffsfehler(QStringLiteral("schreiben"), datei,
+                          QString::fromLocal8Bit(std::strerror(nr)), nr);
+}
+
+// The names in a folder: syncing a file does not promise that the entry leading to it is
+// on the disk as well.
+Fehler ordnerSichern(const QString& ordner)
+{
+    const int nr = aufDatentraeger(ordner, O_DIRECTORY);
+    if (nr == 0)
+        return Fehler::keiner();
+    return zugriffsfehler(QStringLiteral("Ordner schreiben"), ordner,
+                          QString::fromLocal8Bit(std::strerror(nr)), nr);
 }
 
 } // namespace
@@ -93,7 +132,8 @@
             return zugriffsfehler(QStringLiteral("schreiben"), nach, grund, nr);
         }
     }
-    // The copy is a backup: it must be on the disk before the caller relies on it.
+    // The copy is a backup: it must be on the disk before the caller relies on it, first its
+    // content and, once it is closed, its name in the folder.
     errno = 0;
     if (!ziel.flush() || ::fsync(ziel.handle()) != 0) {
         const int nr = errno;
@@ -108,6 +148,10 @@
         ziel.remove();
         return zugriffsfehler(QStringLiteral("schreiben"), nach, ziel.errorString(), nr);
     }
+    if (const Fehler f = ordnerSichern(QFileInfo(nach).absolutePath())) {
+        ziel.remove();
+        return f;
+    }
     return Fehler::keiner();
 }
 
@@ -117,6 +161,11 @@
     // an older backup's nor those of a file a link under the name points to. The rename
     // replaces a link as a link; in a folder someone else owns it runs with the owner's rights.
     const klang::AsFolderOwner alsBesitzer(QFileInfo(nach).absolutePath());
+    // The content goes to the disk before the rename, whoever wrote it: otherwise a power cut
+    // could leave the new name with an empty file and the old file gone. When this fails,
+    // nach is still the old file.
+    if (const Fehler f = inhaltSichern(von))
+        return f;
     const QByteArray a = QFile::encodeName(von);
     const QByteArray b = QFile::encodeName(nach);
     if (::rename(a.constData(), b.constData()) != 0) {
@@ -124,12 +173,25 @@
         return zugriffsfehler(QStringLiteral("umbenennen nach"), nach,
                               QString::fromLocal8Bit(std::strerror(nr)), nr);
     }
+    // The new file stays in place when a folder cannot be synced, but the caller must know
+    // that a power cut may still undo the rename. The new name goes to the disk before the
+    // old one disappears from another folder.
+    const QString zielordner = QFileInfo(nach).absolutePath();
+    const QString quellordner = QFileInfo(von).absolutePath();
+    if (const Fehler f = ordnerSichern(zielordner))
+        return f;
+    if (quellordner != zielordner) {
+        if (const Fehler f = ordnerSichern(quellordner))
+            return f;
+    }
     return Fehler::keiner();
 }
 
 Fehler EchtesDateisystem::loeschen(const QString& pfad)
 {
     const klang::AsFolderOwner alsBesitzer(QFileInfo(pfad).absolutePath());
+    // No wait for the disk here: a power cut that undoes the deletion brings a file back,
+    // it loses none.
     QFile datei(pfad);
     if (!datei.remove())
         return zugriffsfehler(QStringLiteral("löschen"), pfad, datei.errorString());
